The headless command-line tests can mistake a failed measurement for a real answer. A recipe count that cannot be read comes out as 0, and an exported file that cannot be read back looks like one with no recipes, so a check may hold although nothing was measured. A run that times out or never starts also leaves the previous run's output in place, and a wrong exit code is reported as a bare number. Unreadable counts and files should fail the test, and a failed test should show how its last run ended and what that run printed.

Most checks in this class rest on three sources: the exit code and output that `run()` leaves behind, the number that `recipes()` returns, and the `ReadResult` of an exported file. In the present code each of them has a failure that looks like an ordinary answer. I want each failure to be distinct from every value a test expects.

I start with `recipes()`. It passes a `SELECT count(*)` to `queryValue` and calls `toInt()` on the `QVariant` that comes back. A null `QVariant` converts to 0 without complaint, and a null value is probably what `queryValue` hands back when it cannot open the cookbook or run the statement. A count query on a readable table always gives a number, so a null here can only mean that nothing was counted. Yet the caller receives 0, which is also the right answer for an empty cookbook or for a title that no recipe bears.

The worst case is a test that expects 0, because the failed query then satisfies it. Suppose the cookbook cannot be read and a check asks for the recipes titled 'Hel', expecting none. Today `toInt()` gives 0 and the check passes. With the new code `toInt(&isNumber)` leaves `isNumber` false, `recipes()` returns -1, and the comparison with 0 fails as it should. A cookbook that really has no such recipe still gives 0.

Returning -1 is not enough on its own, because some tests take a count into `before` and hold a later count against it. If both readings fail, -1 equals -1, just as 0 equals 0 today. So each test that takes `before` has to verify that it is at least 0 before going on. I use `>= 0` and not `> 0`, because I do not want these tests to depend on how many recipes the delivered cookbook holds.

The tests that expect `before + 2` would mostly notice a failed first reading anyway, but they would report it as a wrong number of imported recipes. Checking `before` at once puts the failure on the line where it happened, and it rules out the odd case where -1 + 2 happens to match a later count of 1.

The exported files have the same weakness. `ReadResult` carries an `error` text beside its list, and a file is taken whole or not at all, so an unreadable file gives an empty list. The last check of the export compares `RecipeFiles::read(...).recipes.size()` directly with `recipes()`. If the zip file cannot be read and the count cannot be read either, the present line compares 0 with 0 and passes. With the new code the test stops at `all.ok()` and prints the reader's sentence. Even without that check, the sizes would be 0 and -1.

For `ut.rcp` the present code does fail on an unreadable file, because it expects 2 recipes. But the message is only that 0 is not 2, while `back.error` names the fault. Checking `back.ok()` first gives the useful message, and the size and title checks stay behind it unchanged.

Next comes `run()`. When `waitForFinished` returns false, it returns -1 before it assigns `m_out` and `m_err`. Those members then still hold the text of whatever ran before, possibly in an earlier test, since `init()` does not clear them. The exit code comparison fails first, so this does not make a test pass, but the members say something untrue about the run. Suppose an import prints "Importerat: Importerad ett" and a following export hangs. Today `m_out` still holds the import's line after the export has returned -1. With the new code both strings are cleared before the start, so after the timeout they hold only what the export managed to print.

To have that output after a timeout, the child must be stopped inside `run()`. I call `kill()` and wait again, and then read both streams through the same two lines as for a normal end. The result is taken from the `finished` flag of the first wait and not from the exit status, because the killed process would otherwise count as a crash. A timeout therefore remains -1 and a crash remains -2, now under the names `TimedOut` and `Crashed`.

A program that never starts also makes `waitForFinished` return false, so today it shares -1 with a timeout. These are very different faults: one is a hang of five minutes, the other a bad path or a missing permission. `QProcess::error()` tells them apart through `FailedToStart`, so I give that case the value -3, named `NotStarted`, and keep `errorString()` for the report. I return before reading the streams there, since a process that never started has printed nothing.

What remains is the bare number. `QCOMPARE(run(...), 0)` reports the two codes and nothing of what the program said. One way would be to wrap every call in a helper that prints on a mismatch, but that would alter every call and would cover only the exit code. Qt Test already calls a `cleanup()` slot after each test function and each data row, and `QTest::currentTestFailed()` is available there. Reporting from `cleanup()` covers any failed check after a run, and the comparisons keep their form.

The report needs to know which run it describes, so `run()` records the executable, the arguments and the ending in `m_lastRun`. `init()` clears it, because otherwise a test that fails before its first run would show a command from the test before it. With `m_lastRun` empty, `cleanup()` stays silent. A passing test prints nothing extra either, since the first condition returns early.

I build `m_lastRun` by appending and not with `arg()`, so that a percent sign in a path or an argument cannot be taken for a placeholder. The report goes through `qWarning` and `qPrintable`, which suits a test that already uses `qPrintable` for its messages. It is printed only after a failure, so it cannot disturb a run that is otherwise clean.

No expectation about the program itself changes: the arguments, the exit codes and the texts looked for stay as they are. For a readable cookbook and a child that ends by itself, `recipes()` and `run()` give the same values as before, so the existing checks should hold as they do today. The one changed result of `run()` is -3 in place of -1 for a failed start, and the codes 0, 1 and 2 that the tests expect cannot be confused with either.

@@ -19,10 +19,19 @@
     // Path that run() starts. init() sets it to the copy inside the program folder; the
     // installed-name rows of arguments() switch it to a link.
     QString m_exe;
-    // Standard output of the last run(), decoded as UTF-8. A run that times out returns before
-    // this is set, so the previous value stays.
+    // The command of the last run() and how it ended, for cleanup() to show when the test fails.
+    // Empty until the test has run the program.
+    QString m_lastRun;
+    // Standard output and standard error of the last run(), decoded as UTF-8. However that run
+    // ended, they hold only what it printed itself, never the text of an earlier one.
     QString m_out;
     QString m_err;
+
+    // What run() gives when the program did not end by itself with an exit code. None of them is
+    // a code that a test expects.
+    static constexpr int TimedOut = -1;
+    static constexpr int Crashed = -2;
+    static constexpr int NotStarted = -3;
 
     // The program as a portable install: its executable beside the cookbook.
     int run(const QStringList& arguments)
@@ -38,30 +47,71 @@
         // Relative names in the arguments, such as in.json or ut.zip, resolve against the program
         // folder because the run starts there.
         p.setWorkingDirectory(m_program->folder());
+        // Nothing an earlier run printed may pass for the output of this one.
+        m_out.clear();
+        m_err.clear();
+        m_lastRun = m_exe + u' ' + arguments.join(u' ');
         p.start(m_exe, arguments);
-        // The wait is 300000 ms, five minutes. A run still going then gives -1, which matches none
-        // of the codes 0, 1 or 2 the rows expect.
-        if (!p.waitForFinished(300000))
-            return -1;
+        // The wait is 300000 ms, five minutes. It also ends, at once, when the program could not
+        // be started; there is no output to read then.
+        const bool finished = p.waitForFinished(300000);
+        if (!finished && p.error() == QProcess::FailedToStart) {
+            m_lastRun += u"\nnot started: "_s + p.errorString();
+            return NotStarted;
+        }
+        // A run still going is stopped here, so that what it printed until now can be read.
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
         m_out = QString::fromUtf8(p.readAllStandardOutput());
         m_err = QString::fromUtf8(p.readAllStandardError());
-        // A crash gives -2 instead of whatever exit code was left, so it also fails every
-        // comparison.
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+        // The timeout is told first: the killed program would otherwise count as a crash.
+        if (!finished) {
+            m_lastRun += u"\nstopped after five minutes"_s;
+            return TimedOut;
+        }
+        // A crash gives its own value instead of whatever exit code was left, so it also fails
+        // every comparison.
+        if (p.exitStatus() != QProcess::NormalExit) {
+            m_lastRun += u"\ncrashed"_s;
+            return Crashed;
+        }
+        m_lastRun += u"\nexit code "_s + QString::number(p.exitCode());
+        return p.exitCode();
     }
 
     // Counts the rows of tblRecept that match a condition pasted into the query as given. The
     // default "1" is true for every row, so recipes() counts them all. For example, recipes("Titel
     // = 'Hel'") counts only recipes with that title.
+    // Gives -1 when the count could not be read, so that a failed query never passes for a
+    // cookbook without such recipes. A test that compares two counts checks the first one for it.
     int recipes(const char* where = "1")
     {
-        return queryValue(m_program->dbPath(), QByteArray("SELECT count(*) FROM tblRecept WHERE ") + where)
-            .toInt();
+        const QVariant count
+            = queryValue(m_program->dbPath(), QByteArray("SELECT count(*) FROM tblRecept WHERE ") + where);
+        // A null value would convert to 0 without a word.
+        bool isNumber = false;
+        const int number = count.toInt(&isNumber);
+        return isNumber && !count.isNull() ? number : -1;
     }
 
 private slots:
+    // Called after each test and each row. One that failed shows how the program last ended and
+    // both of its streams, since a compared exit code alone does not say what went wrong.
+    void cleanup()
+    {
+        // A test that failed before its first run has nothing to show.
+        if (!QTest::currentTestFailed() || m_lastRun.isEmpty())
+            return;
+        qWarning("last run: %s\nstdout:\n%s\nstderr:\n%s", qPrintable(m_lastRun), qPrintable(m_out),
+            qPrintable(m_err));
+    }
+
     void init()
     {
+        // The run of an earlier test is not this one's to report.
+        m_lastRun.clear();
         // A new TempProgram for each test, so recipes and backups stored by one test never reach
         // the next.
         m_program = std::make_unique<TempProgram>();
@@ -116,6 +166,8 @@
         QFETCH(int, code);
         QFETCH(QString, says);
         const int before = recipes();
+        // Two counts that both failed would be equal.
+        QVERIFY(before >= 0);
         // The choice is made by the row's tag, not by a data column.
         if (QString::fromUtf8(QTest::currentDataTag()).contains(u"installed name"_s)) {
             const QString link = m_program->path(u"krox-gastrid"_s);
@@ -135,6 +187,8 @@
     void importThenExport()
     {
         const int before = recipes();
+        // The later counts build on this one, so it must have been read.
+        QVERIFY(before >= 0);
         // The first import of the two recipes in in.json.
         QCOMPARE(run({ u"--import"_s, u"in.json"_s }), 0);
         QCOMPARE(m_err, QString());
@@ -161,12 +215,16 @@
         // The exported file is read back with RecipeFiles, and its first recipe is checked by
         // title.
         const ReadResult back = RecipeFiles::read(m_program->path(u"ut.rcp"_s));
+        // A file that cannot be read gives an error and no recipes; the error says why.
+        QVERIFY2(back.ok(), qPrintable(back.error));
         QCOMPARE(back.recipes.size(), 2);
         QCOMPARE(back.recipes.at(0).title, u"Importerad ett kopia"_s);
 
         // Without --category every recipe is exported, so the file's count equals the cookbook's.
         QCOMPARE(run({ u"--export"_s, u"ut.zip"_s }), 0);
-        QCOMPARE(RecipeFiles::read(m_program->path(u"ut.zip"_s)).recipes.size(), recipes());
+        const ReadResult all = RecipeFiles::read(m_program->path(u"ut.zip"_s));
+        QVERIFY2(all.ok(), qPrintable(all.error));
+        QCOMPARE(all.recipes.size(), recipes());
     }
 
     // A file that cannot be read whole stores nothing; the others still go in.
@@ -178,6 +236,8 @@
             "<tid></tid><ingredienser></ingredienser><anvisningar></anvisningar>"
             "<titel>Halv</titel><kategori>1</kategori>");
         const int before = recipes();
+        // The count after the run builds on this one, so it must have been read.
+        QVERIFY(before >= 0);
         // The run exits with 1 even though in.json still imports.
         QCOMPARE(run({ u"--import"_s, u"trasig.rcp"_s, u"in.json"_s }), 1);
         // The message names the damaged file and the recipe where reading failed, "recept 2".
